The CompressingSink tests only try a disk that is full almost at once, with room for 0 or 100 bytes of a stream made from 300 KiB of text. They do not show what happens when the space runs out at the very end, where a lost error would leave a truncated file that passes for a complete one. Cover, for each codec, a disk one byte too small for the stream, which must fail with ENOSPC, and a disk that holds it exactly, which must succeed. Do this for a short text and for a long one written in several blocks.

The failure test writes about 300 KiB of random numbers through a CompressingSink onto a FullDiskSink and expects ENOSPC. The disk has room for either 0 or 100 bytes. A FullDiskSink refuses a write whose size is greater than the room it has left, so with either room the disk refuses the first sizeable piece of compressed output. Both cases therefore describe a disk that is full near the start of the stream.

The gap is at the other end. The test joins `sink.write` and `sink.finish` with `&&`, so if `write` already reports the failure, `finish` is not called at all. Whether that happens depends on when the sink passes its compressed bytes down. A `finish()` that dropped the error of its last write could go unnoticed if the earlier `write` is the one that fails. That is the costly mistake to miss, because the stream would lose its end while the caller is told that all went well.

The header of CompressingSink promises that `finish()` ends the stream, writes what is left, and answers false with errno's code. The precise way to test that promise is a disk with exactly one byte less than the stream needs. Every block before the last non-empty one fits, and that last block cannot: if it has n bytes, the disk has n - 1 bytes left when it arrives. This holds however the sink divides its output, so the test does not depend on the division.

The length of the stream differs between codecs and library versions, so I do not want to write it down as a constant. I measure it instead: the text first goes through the same codec, in the same blocks, into a StringSink, and `whole.text.size()` is the length. The same text in the same blocks should give a stream of the same length again, since the codec's settings do not change between runs. A second disk with exactly that room has to succeed. This confirms the measurement, and it shows that the failure comes from the one missing byte and not from something else about the disk.

The `compress` helper already splits a text into blocks, but it accepts only a StringSink and keeps the error code to itself. That is why the failure test builds its own sink by hand. I let the helper take any ByteSink and report the code through an `int& error` parameter, as the sinks themselves do. The alternative is to repeat the block loop in the new test, which would leave two copies of the same driving code. The helper sets `error` to 0 when it starts, so an ENOSPC left from an earlier call cannot satisfy a later check.

The parameter goes before `finish`, which keeps its default of true. Both existing callers have to pass a variable for it, and they gain something in return: when their ASSERT_TRUE fails, the message now includes the errno value. What they assert about the decoded text is unchanged. The failure test keeps its rooms of 0 and 100 and both of its expectations. It passes `{text.size()}` as the block sizes, so the text still reaches the sink in a single write, and the sink is still destroyed before the result is checked.

Two texts are worth trying on the tight disk. The first is the 8-byte `"a,b\nx,y\n"`, whose stream is far smaller than the sink's 256 KiB output buffer. The second is 1 MiB of random number lines. Each line carries 32 random bits, about 4 bytes, in at most 11 characters, so 1 MiB holds over 95,000 lines and cannot compress below roughly 380 KB. That is more than the 256 KiB buffer, so the sink has to pass output down more than once. The failure at the last byte then comes after earlier writes have succeeded.

The long text goes in with blocks of 64 KiB, that is, 16 full blocks and usually a few bytes more. The failure test already generates such lines with seed 9, so I move that loop into a small function that takes the wanted size. With 300 KiB it returns the same text as before, because the seed and the loop condition are the same.

As an example, suppose the short text gives a stream of 28 bytes. Today the nearest rooms are 0 and 100, and they are used only with the long text, so nothing checks a disk of 27 or 28 bytes. With the new test, the disk of 28 bytes must make `compress` return true, and the disk of 27 bytes must make it return false with `error` equal to ENOSPC. If `finish()` ignored the result of its last write, the second check would fail at once.

I do not assert whether `write` or `finish` reports the failure, because that depends on how the sink buffers, and the header leaves it open. I also do not test what happens when a caller goes on writing after a failure, since no promise covers it. The extra cost is three compressions of each text per codec, with xz probably the slowest, and 1 MiB keeps that modest. The comment at the top of the file should also say that the failure may come with the write that ends the stream.

@@ -1,6 +1,7 @@
 // Output compressed on its way to its file: what the writers hand the sink, in blocks of
 // any size, reads back with the codecs' reference libraries once finish() has ended the
-// stream, and not before; a failed write below is the sink's failure, with its code.
+// stream, and not before; a failed write below is the sink's failure, with its code, be it
+// the first write or the one that ends the stream.
 #include "output/CompressingSink.h"
 
 #include "ReferenceCodecs.h"
@@ -22,11 +23,12 @@
 
 const Compression CODECS[] = {Compression::GZIP, Compression::ZSTD, Compression::XZ, Compression::BZIP2};
 
-// Writes `text` through a sink of `codec` in blocks of the sizes `blocks` gives in turn.
-bool compress(Compression codec, const std::string& text, const std::vector<std::size_t>& blocks, StringSink& target,
-              bool finish = true) {
+// Writes `text` through a sink of `codec` in blocks of the sizes `blocks` gives in turn;
+// false when the sink fails, with its code in `error`.
+bool compress(Compression codec, const std::string& text, const std::vector<std::size_t>& blocks, ByteSink& target,
+              int& error, bool finish = true) {
   CompressingSink sink(target, codec);
-  int error = 0;
+  error = 0;
   std::size_t at = 0;
   for (std::size_t k = 0; at < text.size(); ++k) {
     const std::size_t size = std::min(blocks[k % blocks.size()], text.size() - at);
@@ -34,6 +36,15 @@
     at += size;
   }
   return !finish || sink.finish(error);
+}
+
+// Lines of random numbers, the same on every call: `size` bytes, or the few more that
+// complete the last line.
+std::string numberLines(std::size_t size) {
+  std::mt19937 random(9);
+  std::string text;
+  while (text.size() < size) text += std::to_string(random()) + "\n";
+  return text;
 }
 
 TEST(CompressingSinkTest, WhatIsWrittenReadsBackOnceFinished) {
@@ -47,7 +58,8 @@
       for (const std::vector<std::size_t>& blocks : {std::vector<std::size_t>{1 << 20}, {1, 7, 4093}}) {
         if (blocks.size() > 1 && text.size() > (1 << 20)) continue;
         StringSink target("out.csv.z");
-        ASSERT_TRUE(compress(codec, text, blocks, target));
+        int error = 0;
+        ASSERT_TRUE(compress(codec, text, blocks, target, error)) << "errno " << error;
         std::string back;
         EXPECT_TRUE(referenceDecode(codec, target.text, back));
         EXPECT_EQ(back, text);
@@ -60,27 +72,44 @@
   for (Compression codec : CODECS) {
     SCOPED_TRACE(compressionName(codec));
     StringSink target("out.csv.z");
-    ASSERT_TRUE(compress(codec, "a,b\nx,y\n", {1 << 20}, target, false));
+    int error = 0;
+    ASSERT_TRUE(compress(codec, "a,b\nx,y\n", {1 << 20}, target, error, false)) << "errno " << error;
     std::string back;
     EXPECT_FALSE(referenceDecode(codec, target.text, back));
   }
 }
 
 TEST(CompressingSinkTest, AFailedWriteBelowIsItsFailure) {
-  std::mt19937 random(9);
-  std::string text;
-  while (text.size() < (std::size_t(300) << 10)) text += std::to_string(random()) + "\n";
+  const std::string text = numberLines(std::size_t(300) << 10);
   for (Compression codec : CODECS) {
     SCOPED_TRACE(compressionName(codec));
     for (std::size_t room : {std::size_t(0), std::size_t(100)}) {
       dyadform::testing::FullDiskSink target(room, "full.csv.z");
       int error = 0;
-      bool ok;
-      {
-        CompressingSink sink(target, codec);
-        ok = sink.write(text.data(), text.size(), error) && sink.finish(error);
-      }
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(compress(codec, text, {text.size()}, target, error));
+      EXPECT_EQ(error, ENOSPC);
+    }
+  }
+}
+
+// The disk takes all of the stream but its last block, so the failure comes at the end.
+TEST(CompressingSinkTest, ADiskOneByteShortIsItsFailure) {
+  const std::vector<std::size_t> blocks{std::size_t(1) << 16};
+  for (Compression codec : CODECS) {
+    SCOPED_TRACE(compressionName(codec));
+    // The stream of the first fits in the sink's 256 KiB buffer, that of the second does not.
+    for (const std::string& text : {std::string("a,b\nx,y\n"), numberLines(std::size_t(1) << 20)}) {
+      SCOPED_TRACE(text.size());
+      int error = 0;
+      StringSink whole("full.csv.z");
+      ASSERT_TRUE(compress(codec, text, blocks, whole, error)) << "errno " << error;
+      ASSERT_FALSE(whole.text.empty());
+
+      dyadform::testing::FullDiskSink enough(whole.text.size(), "full.csv.z");
+      EXPECT_TRUE(compress(codec, text, blocks, enough, error)) << "errno " << error;
+
+      dyadform::testing::FullDiskSink tight(whole.text.size() - 1, "full.csv.z");
+      EXPECT_FALSE(compress(codec, text, blocks, tight, error));
       EXPECT_EQ(error, ENOSPC);
     }
   }
